Copies and fills in the SSE kernels should use the full vector width the processor offers. Today a streamed copy or fill moves 16 bytes per store even when CPU_info reports avx2 or avx512. MEM_fillsse never uses 512-bit stores, and it hands fills of one repeated byte to the string store at sizes where our own measurements favour vector stores. The non-overlapping wide copy path also stops at 256 bits. Large blocks are where these kernels matter most. The bytes written, the point where streaming starts and support for dest below src must stay as they are.

The kernels have grown several block loops, and each entry point picks among them by its own rules. MEM_copysse tries the string move, then 512, 256 and 128 bits. The non-overlapping path in copyapart tries the string move, then 256 and 128 bits, and leaves out 512. fillrun uses stringfills followed by all three widths, while MEM_fillsse has its own string test and only 256 and 128 bits. Nothing in these lines explains the differences, so I read them as drift.

The streamed side is narrower still. Once streams(n) is true, MEM_copysse calls streamblocks, which loads and streams two 16-byte vectors per step whatever CPU_info says. MEM_fillsse does the same through the stream branch of fillblocks128, and it skips fillblocks256 when streaming. So the largest blocks, the ones that qualify for streaming, get the narrowest stores.

For streamed stores, width matters for a specific reason. A non-temporal store collects in a write-combining buffer until a whole 64-byte line is ready to leave. With 16-byte stores that takes four stores per line, while one aligned 512-bit store supplies the complete line. I expect this to help, probably modestly because memory bandwidth also limits such blocks, and it needs timing on real hardware before anyone quotes a figure.

The string store in MEM_fillsse is a different kind of problem. It applies to any unstreamed bytewise fill above kStringAbove when erms is set. Yet stringfills encodes a measured window, above 512 KiB and up to 4 MiB, outside which vector stores are meant to win. fillrun follows that window and MEM_fillsse ignores it. As the cpu tests expect MEM_fillkernel to return MEM_fillsse under the SSE flags, the usual fill path is the one that misses the measurement.

I want one place that decides how a cached copy runs and one that decides how a cached fill runs, with matching pairs for the streamed cases. copycached and fillcached hold the sequences, and copyapart, fillrun, MEM_copysse and MEM_fillsse call them. Adding the missing 512-bit line to copyapart and MEM_fillsse separately would be shorter, but it would leave four lists that can drift apart again.

I keep streaming out of copyapart and fillrun. The header describes non-temporal stores as a property of the SSE kernels, and the MMX and integer kernels have no such promise. Sharing only the cached sequences gives those kernels the wider copy without changing how they treat the cache. streams stays the only test for streaming, so the threshold does not move.

Alignment is the main hazard, since streamed stores fault on a misaligned address. MEM_copysse and MEM_fillsse align to 32 bytes first, and whenever 32 or more bytes remain, every alignment unit that was needed has had room to run. The 256-bit loops can therefore stream directly. The 512-bit loops need a 64-byte boundary, so they first stream one 32-byte vector if the address has bit 32 set. If too little remains for that step, too little remains for the 64-byte loop as well.

The cached 512-bit loops get no new alignment requirement. MEM_copysse already calls copyblocks512 after aligning only to 32 bytes, and copyapart reaches the same boundary through skip. fillrun already passes a 32-byte-aligned cursor to fillblocks512, so MEM_fillsse can do so too.

Overlap with dest below src has to keep working for the SSE copy. Each new streaming step loads its whole vector before storing it, and the store ends below the next load address because d is below s. A processor sees its own earlier stores in program order, streamed ones included, which the 16-byte loop already depends on. copyapart is only for ranges that do not overlap, so a wider step there cannot change the result.

The widths run as a chain, widest first, and each loop leaves its remainder to the next. This matters when avx512 is set and avx2 is not, because the 128-bit loop then takes the last 32 bytes. The fence moves out of the individual loops to the end of copystreamed and fillstreamed. One fence after the last streamed store is enough, and the ordinary tail stores come after it as they do now.

As an example, take a streamed copy with 200 bytes left, a small streamabove, and a destination 32 bytes past a 64-byte boundary. At present streamblocks makes six passes of two 16-byte stores, covers 192 bytes and leaves 8 for the loop after it. With avx512 and avx2 set, one 32-byte store now reaches the boundary, two 64-byte stores cover 128 bytes and another 32-byte store follows. That is again 192 bytes, with the same 8 left over.

For fills, take a 64 KiB clear on an aligned destination with erms, avx2 and avx512 set and streaming off. That size is probably well past kStringAbove, so today MEM_fillsse runs stringstore over all 65536 bytes. Under the new rule stringfills returns false, since 65536 is not above 512 KiB, and fillblocks512 does the work. An unstreamed 1 MiB clear still takes the string store. The memory ends up identical in both cases.

The price is on processors with erms but without avx2. There, bytewise fills between kStringAbove and the window now use 16-byte stores instead of the string store. The measurement behind the window speaks of wide vector stores, so it may not hold on such machines. fillrun already makes the same choice there, however, and I prefer a single rule to a second guess about hardware nobody has measured.

Tests should pin down bytes, not speed. I would set streamabove to a small non-zero value and run copies and fills at every destination offset within 64 bytes, for lengths from zero to a few hundred, with guard bytes on both sides. Each run should repeat with avx512 and avx2 cleared in turn, and should never set a flag the processor lacks. The copies need small overlapping shifts with dest below src. The fills need a pattern of four different bytes, so that a loop starting off the pattern would show, plus one repeated byte on either side of the 512 KiB bound.

@@ -134,6 +134,7 @@
 // cache) a fast string store of one repeated byte is quicker.
 constexpr size_t kStringFillAbove = 512 << 10;
 constexpr size_t kStringFillUpTo = 4 << 20;
+// Whether a cached fill of n bytes takes the string store, whichever kernel asks.
 bool stringfills(uint32_t pattern, size_t n) {
     const bool bytewise = pattern == (pattern & 0xFF) * 0x01010101u;
     return CPU_info.erms && bytewise && n > kStringFillAbove && n <= kStringFillUpTo;
@@ -231,7 +232,42 @@
     n -= whole;
 }
 
-void streamblocks(Byte*& dref, const Byte*& sref, size_t& nref) {
+// Streamed copies at each vector width, from a 32-byte boundary. Every vector is loaded
+// before it is stored, so dest below src stays safe. The fence is copystreamed's.
+// A 512-bit store fills a whole cache line, from a 64-byte boundary.
+__attribute__((target("avx512f"))) void streamblocks512(Byte*& dref, const Byte*& sref, size_t& nref) {
+    Byte* d = dref;
+    const Byte* s = sref;
+    size_t n = nref;
+    if ((addr(d) & 32) && n >= 32) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
+        d += 32;
+        s += 32;
+        n -= 32;
+    }
+    for (; n >= 64; d += 64, s += 64, n -= 64)
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(d), _mm512_loadu_si512(s));
+    _mm256_zeroupper();
+    dref = d;
+    sref = s;
+    nref = n;
+}
+
+__attribute__((target("avx2"))) void streamblocks256(Byte*& dref, const Byte*& sref, size_t& nref) {
+    Byte* d = dref;
+    const Byte* s = sref;
+    size_t n = nref;
+    for (; n >= 32; d += 32, s += 32, n -= 32)
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
+    _mm256_zeroupper();
+    dref = d;
+    sref = s;
+    nref = n;
+}
+
+void streamblocks128(Byte*& dref, const Byte*& sref, size_t& nref) {
     Byte* d = dref;
     const Byte* s = sref;
     size_t n = nref;
@@ -244,7 +280,6 @@
         s += 32;
         n -= 32;
     }
-    _mm_sfence();  // streamed stores are weakly ordered
     dref = d;
     sref = s;
     nref = n;
@@ -291,30 +326,92 @@
     nref = n;
 }
 
-void fillblocks128(Byte*& dref, uint32_t pattern, size_t& nref, bool stream) {
+// Streamed fills at each vector width, with the boundaries of the streamed copies. The
+// fence is fillstreamed's.
+__attribute__((target("avx512f"))) void streamfill512(Byte*& dref, uint32_t pattern, size_t& nref) {
+    Byte* d = dref;
+    size_t n = nref;
+    if ((addr(d) & 32) && n >= 32) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d), _mm256_set1_epi32(static_cast<int>(pattern)));
+        d += 32;
+        n -= 32;
+    }
+    const __m512i v = _mm512_set1_epi32(static_cast<int>(pattern));
+    for (; n >= 64; d += 64, n -= 64) _mm512_stream_si512(reinterpret_cast<__m512i*>(d), v);
+    _mm256_zeroupper();
+    dref = d;
+    nref = n;
+}
+
+__attribute__((target("avx2"))) void streamfill256(Byte*& dref, uint32_t pattern, size_t& nref) {
+    Byte* d = dref;
+    size_t n = nref;
+    const __m256i v = _mm256_set1_epi32(static_cast<int>(pattern));
+    for (; n >= 32; d += 32, n -= 32) _mm256_stream_si256(reinterpret_cast<__m256i*>(d), v);
+    _mm256_zeroupper();
+    dref = d;
+    nref = n;
+}
+
+void streamfill128(Byte*& dref, uint32_t pattern, size_t& nref) {
     Byte* d = dref;
     size_t n = nref;
     const __m128i v = _mm_set1_epi32(static_cast<int>(pattern));
-    if (stream) {
-        for (; n >= 32; d += 32, n -= 32) {
-            _mm_stream_si128(reinterpret_cast<__m128i*>(d), v);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16), v);
-        }
-        _mm_sfence();
-    } else {
-        for (; n >= 64; d += 64, n -= 64) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(d), v);
-            _mm_store_si128(reinterpret_cast<__m128i*>(d + 16), v);
-            _mm_store_si128(reinterpret_cast<__m128i*>(d + 32), v);
-            _mm_store_si128(reinterpret_cast<__m128i*>(d + 48), v);
-        }
-        for (; n >= 32; d += 32, n -= 32) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(d), v);
-            _mm_store_si128(reinterpret_cast<__m128i*>(d + 16), v);
-        }
-    }
-    dref = d;
-    nref = n;
+    for (; n >= 32; d += 32, n -= 32) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d), v);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16), v);
+    }
+    dref = d;
+    nref = n;
+}
+
+void fillblocks128(Byte*& dref, uint32_t pattern, size_t& nref) {
+    Byte* d = dref;
+    size_t n = nref;
+    const __m128i v = _mm_set1_epi32(static_cast<int>(pattern));
+    for (; n >= 64; d += 64, n -= 64) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(d), v);
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + 16), v);
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + 32), v);
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + 48), v);
+    }
+    for (; n >= 32; d += 32, n -= 32) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(d), v);
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + 16), v);
+    }
+    dref = d;
+    nref = n;
+}
+
+// The block phase from a 32-byte boundary, for every kernel: the widest vectors the
+// processor has go first and each width leaves its remainder to the next. Fewer than
+// 32 bytes are left to the caller.
+void copycached(Byte*& d, const Byte*& s, size_t& n) {
+    if (CPU_info.erms && n > kStringAbove) stringmove(d, s, n);
+    if (CPU_info.avx512) copyblocks512(d, s, n);
+    if (CPU_info.avx2) copyblocks256(d, s, n);
+    copyblocks128(d, s, n);
+}
+
+void copystreamed(Byte*& d, const Byte*& s, size_t& n) {
+    if (CPU_info.avx512) streamblocks512(d, s, n);
+    if (CPU_info.avx2) streamblocks256(d, s, n);
+    streamblocks128(d, s, n);
+    _mm_sfence();  // streamed stores are weakly ordered
+}
+
+void fillcached(Byte*& d, uint32_t pattern, size_t& n) {
+    if (stringfills(pattern, n)) stringstore(d, static_cast<Byte>(pattern), n);
+    if (CPU_info.avx512) fillblocks512(d, pattern, n);
+    if (CPU_info.avx2) fillblocks256(d, pattern, n);
+    fillblocks128(d, pattern, n);
+}
+
+void fillstreamed(Byte*& d, uint32_t pattern, size_t& n) {
+    if (CPU_info.avx512) streamfill512(d, pattern, n);
+    if (CPU_info.avx2) streamfill256(d, pattern, n);
+    streamfill128(d, pattern, n);
+    _mm_sfence();  // as in copystreamed
 }
 
 // Below 32 bytes the kernel's own units are as quick.
@@ -331,9 +428,7 @@
     Byte* p = d + skip;
     const Byte* q = s + skip;
     size_t left = n - skip;
-    if (CPU_info.erms && left > kStringAbove) stringmove(p, q, left);
-    if (CPU_info.avx2) copyblocks256(p, q, left);
-    copyblocks128(p, q, left);
+    copycached(p, q, left);
     std::memcpy(d, head, 32);
     std::memcpy(d + n - 32, tail, 32);
     return true;
@@ -349,10 +444,7 @@
     std::memcpy(d + n - 32, p.b, 32);
     Byte* q = d + 32 - (addr(d) & 31);
     size_t left = n - static_cast<size_t>(q - d);
-    if (stringfills(pattern, left)) stringstore(q, p.b[0], left);
-    if (CPU_info.avx512) fillblocks512(q, pattern, left);
-    if (CPU_info.avx2) fillblocks256(q, pattern, left);
-    fillblocks128(q, pattern, left, false);
+    fillcached(q, pattern, left);
     return true;
 }
 #else
@@ -368,12 +460,9 @@
     const Byte* s = static_cast<const Byte*>(src);
     if (addr(d) & 31) aligncopy<32>(d, s, n);
     if (streams(n)) {
-        streamblocks(d, s, n);
+        copystreamed(d, s, n);
     } else {
-        if (CPU_info.erms && n > kStringAbove) stringmove(d, s, n);
-        if (CPU_info.avx512) copyblocks512(d, s, n);
-        if (CPU_info.avx2) copyblocks256(d, s, n);
-        copyblocks128(d, s, n);
+        copycached(d, s, n);
     }
     while (n >= 8) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
@@ -411,12 +500,11 @@
     Byte* d = static_cast<Byte*>(dest);
     const Pattern p(pattern);
     if (addr(d) & 31) alignfill<32>(d, p, n);
-    const bool stream = streams(n);
-    const bool bytewise = pattern == (pattern & 0xFF) * 0x01010101u;
-    if (CPU_info.erms && bytewise && !stream && n > kStringAbove)
-        stringstore(d, static_cast<Byte>(pattern), n);
-    if (CPU_info.avx2 && !stream) fillblocks256(d, pattern, n);
-    fillblocks128(d, pattern, n, stream);
+    if (streams(n)) {
+        fillstreamed(d, pattern, n);
+    } else {
+        fillcached(d, pattern, n);
+    }
     filltail(d, p, n);
 #else
     MEM_fillmmx(dest, pattern, n);
